The Pi 5 platform always requests its PSCI reset with an SMC, even when the device tree's PSCI 0.2 or 1.0 node gives "hvc" as its method. On such a machine the reboot probably never happens. Honour that method, and keep SMC otherwise.

`Platform_rpi5::reboot` consists of one call, `Arch::smc(Arch::PSCI_SYSTEM_RESET)`. That assumes the PSCI implementation always sits behind the secure monitor. The device tree states which instruction reaches it, in the `method` property of the PSCI node, and nothing in `reboot` takes that into account. When a hypervisor provides PSCI, the SMC probably faults or comes back without a reset. The arch layer already has `Arch::hvc` for this case, with the same arguments.

The simplest fix would look up the node inside `reboot`, but the exit path also runs after a kernel that returned, and by then the tree's memory may have been reused. I prefer to read the method in `add_internal_modules`, right after `dt.init`, and keep only the answer. A file-local flag is enough, because only one platform runs the machine and the class interface stays as it is. I assign it before the `have_fdt` check, so a start without a tree sets it to false instead of keeping an older answer.

The lookup tries `arm,psci-1.0` first and then `arm,psci-0.2`, since a 1.0 node need not list the older string. I leave out the plain `arm,psci` binding on purpose: it takes its function numbers from the tree and defines no system reset, so it keeps today's SMC. A missing tree, a missing node or any method other than "hvc" also keeps the SMC, as does a panic before `add_internal_modules` has run, because the flag starts as false.

With a 1.0 node whose method is "hvc", the present code issues SMC with 0x84000009, and the new code issues HVC with the same number. With method "smc", both issue SMC with 0x84000009. A test should pin down those two cases, a node that carries only the 0.2 string, and a start without a tree. It should also check that exactly one of the two calls is made. I still have to check that `has_prop_string` returns false when the property is absent, which its use here relies on.

@@ -48,9 +48,29 @@
 
 uint64_t Platform_rpi5::boot_fdt() { return boot_args[0]; }
 
+namespace {
+
+// How reboot reaches PSCI. Taken while the tree is known to be intact: reboot also runs after a
+// kernel that returned, which may have reused the tree's memory.
+bool psci_by_hvc = false;
+
+// The older "arm,psci" binding has no SYSTEM_RESET, so it does not count.
+bool tree_wants_hvc(Dt const &dt)
+{
+  if (!dt.have_fdt())
+    return false;
+  Dt::Node psci = dt.node_by_compatible("arm,psci-1.0");
+  if (!psci.is_valid())
+    psci = dt.node_by_compatible("arm,psci-0.2");
+  return psci.is_valid() && psci.has_prop_string("method", "hvc");
+}
+
+} // namespace
+
 void Platform_rpi5::add_internal_modules(Internal_module_list &list)
 {
   dt.init(boot_fdt());
+  psci_by_hvc = tree_wants_hvc(dt);
   if (!dt.have_fdt())
     return;
   fdt_module.next = list.first;
@@ -103,4 +123,10 @@
   Platform_arm::setup_kernel_options(lko);
 }
 
-void Platform_rpi5::reboot() { Arch::smc(Arch::PSCI_SYSTEM_RESET); }
+void Platform_rpi5::reboot()
+{
+  if (psci_by_hvc)
+    Arch::hvc(Arch::PSCI_SYSTEM_RESET);
+  else
+    Arch::smc(Arch::PSCI_SYSTEM_RESET);
+}
